ByteOfLinear is declared to return the sRGB byte nearest to a linear light value, but it rounds on the encoded scale instead. For a thin band of values above byte 10 it therefore returns the brighter neighbour, although the darker byte's linear light is closer. For example, 0.00319 gives 11 where 10 is nearer. Callers mix colours in linear light, so the result should be the byte whose LinearOfByte value is closest. Values in those bands will come out one byte lower. Byte round trips, clipping to 0..1 and the result 0 for NaN must stay as they are.

ByteOfLinear applies the inverse sRGB curve to its argument, multiplies by 255 and calls std::lround. That finds the nearest byte on the encoded scale. The header promises something else, namely the byte nearest to linear light `value`. The two agree only where the curve is straight, because only there does the halfway point between two encoded bytes decode to the halfway point between their linear values.

Decode is straight up to 0.04045, which covers bytes 0 to 10, and a power of 2.4 above that. A power of 2.4 is convex, so the linear halfway point between two neighbouring bytes lies slightly above the decoded half-step. A value between those two points is closer to the darker byte in linear light, yet the present rounding has already moved on to the brighter one. The error is always one byte and always towards the brighter side.

The border between bytes 10 and 11 shows it. Byte 10 decodes to about 0.003035 and byte 11 to about 0.003347, so their midpoint is about 0.003191. For 0.00319 the present code takes the power branch, gets about 0.04120, multiplies that by 255 to about 10.51 and returns 11. The distance from 0.00319 to byte 10 is about 0.000155 and the distance to byte 11 is about 0.000157, so 10 is the right answer. An ordinary value such as 0.5 is unaffected: it encodes to about 187.52 and gives 188, and since bytes 187 and 188 decode to about 0.4969 and 0.5029, 188 is also the nearest in linear light.

The band is narrow. At this border it is under one percent of the step between the two bytes, so most inputs keep their result and I expect no visible change in a picture. It is still worth correcting, because the function is used on linear values: the web maker scales LinearOfByte(value) by alpha and converts the product back, and the picture quality bench converts linear pixels to bytes.

The direct way is to decide in linear light. I can derive 255 midpoints from LinearTable, one between each pair of neighbouring bytes, and search them with std::upper_bound. The midpoints ascend because the decoded values do, and the index of the first midpoint above `value` is the byte itself. If there is no such midpoint, the index is 255, which is again correct. For 0.00319 the first midpoint above is entry 10, so the result is 10.

I could instead keep the encoding formula and then compare the rounded byte with its darker neighbour. That would keep a pow call, the second set of curve constants and the remark about where the two pieces meet, and add a correction on top. With the midpoints, Decode becomes the only statement of the curve, and the two directions cannot drift apart. The table can be built in a function-local static like the existing one, so it is also ready when a caller needs it during static initialisation. Eight or so comparisons are probably no dearer than std::pow, but I have not measured it.

The early exits have to stay. NaN compares false with every midpoint, so without the negated test the search would run to the end and return 255 instead of 0. The comment there mentions lround, so it has to give this new reason. Values of 1 and above still return 255 directly. A value exactly on a midpoint goes to the brighter byte, which matches how lround treats a half. The search needs the algorithm header, while cmath is still needed for Decode.

A test should pin 0.00319 to 10 and 0.5 to 188, and check that every byte survives LinearOfByte followed by ByteOfLinear. It should also compare a sweep of values between 0 and 1 with a plain search for the smallest distance, avoiding points right on a midpoint, where float rounding decides. Negative input, NaN, 1 and values above 1 complete the set. Any existing expectation that compares output bytes exactly should be checked for a value inside one of the bands, though that is unlikely.

@@ -1,12 +1,16 @@
-// colour_space.cpp — the sRGB transfer curve by table, and Björn Ottosson's OKLab matrices.
+// colour_space.cpp — the sRGB transfer curve by table in both directions, and Björn Ottosson's
+// OKLab matrices.
 #include "platform/host/colour/colour_space.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+// The sRGB curve from an encoded channel (0 to 1) to linear light. Both tables below come from it, so
+// the two directions always agree.
 float Decode(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
 
 // The lambda runs once, on the first call, so the 256 pow-based values are ready whenever a caller
@@ -15,6 +19,20 @@
     static const std::array<float, 256> table = [] {
         std::array<float, 256> t{};
         for (int i = 0; i < 256; ++i) t[i] = Decode(i / 255.0f);
+        return t;
+    }();
+    return table;
+}
+
+// Entry i is the linear light halfway between the bytes i and i + 1: a value below it is nearer to
+// byte i, a value above it nearer to byte i + 1. The curve is convex, so from entry 10 on these
+// points lie slightly above the decoded half-steps (i + 0.5) / 255. Rounding the encoded value would
+// therefore pick the brighter byte for values just below a midpoint.
+const std::array<float, 255>& MidpointTable() {
+    static const std::array<float, 255> table = [] {
+        const std::array<float, 256>& linear = LinearTable();
+        std::array<float, 255> t{};
+        for (int i = 0; i < 255; ++i) t[i] = (linear[i] + linear[i + 1]) / 2.0f;
         return t;
     }();
     return table;
@@ -45,12 +63,15 @@
 float LinearOfByte(uint8_t value) { return LinearTable()[value]; }
 
 uint8_t ByteOfLinear(float value) {
-    // Negated so that NaN also returns 0 and never reaches lround.
+    // Negated so that NaN also returns 0. In the search below it would compare false with every
+    // midpoint and come out as 255.
     if (!(value > 0.0f)) return 0;
     if (value >= 1.0f) return 255;
-    // The two pieces meet at 0.0031308, which encodes to about 0.04045, the threshold in Decode.
-    const float encoded = value <= 0.0031308f ? value * 12.92f : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
-    return static_cast<uint8_t>(std::lround(encoded * 255.0f));
+    // The index of the first midpoint above `value` is the nearest byte; with none above, it is 255.
+    // A value exactly on a midpoint goes to the brighter byte.
+    const std::array<float, 255>& midpoints = MidpointTable();
+    const auto above = std::upper_bound(midpoints.begin(), midpoints.end(), value);
+    return static_cast<uint8_t>(above - midpoints.begin());
 }
 
 LinearRgb LinearOfRgb(uint32_t rgb) {
